On the additional-information step, ticks left behind in statements the step is not asking still bring sub-steps. If the spouse is no longer chosen, a spouse's old tick for art. 44 ust. 7a or 7f still inserts the business-exemption or exemption-amount step. On PIT-36L, the intellectual-property step appears even for a person who has no such return. The user is then sent through steps that apply to nobody. A tick should bring sub-steps and attachments only while its person is asked on that return. The rules for what each statement brings should be stated once. Results for statements that are asked must stay the same.

The step has two kinds of consequences. DodajNastepneKroki inserts sub-steps according to the ticks, and UpdateKrok rebuilds the PIT/Z and PIT/IP attachments from the same ticks. Both read the boxes through Zaznaczony, which returns the state of the box whether or not its panel is shown. Its own comment says that callers have to filter the spouse themselves, and the problem starts there, because the callers do not all do it.

The intellectual-property insertion checks that a spouse is chosen, and its comment states the intended rule: a tick left in the hidden spouse panel adds nothing. A few lines further down, the business-exemption insertion asks KtorakolwiekOsoba, which joins both persons' ticks with no such check. WymagaKwotZwolnienia, which decides on the exemption amounts, uses the same helper. One method therefore follows two different rules for the same hidden box.

Hidden ticks are an ordinary state of this step. InitControls hides the panels and then shows those of the persons being asked, but it clears no box. A user who settles with a spouse, ticks the spouse's statement and then goes back to settle alone therefore probably keeps that tick in a panel that is no longer visible.

Take the PIT-36 step with the taxpayer's return present, no spouse chosen, and the spouse's art. 44 ust. 7a box still ticked. Today pit36 is true and KtorakolwiekOsoba(art44_ust7a) is true, so kRamkaDaneDotDzialalnosciZwArt44 is inserted and the inserter counts one place. UpdateKrok skips the spouse in the same situation, so no PIT/Z goes with that step. With the new rule nothing is inserted, the count is zero, and the sub-steps agree with the attachments.

There is a second gap on PIT-36L. The intellectual-property insertion never checks that the person has a PIT-36L return, while UpdateKrok does. Suppose a spouse is chosen, only the taxpayer has a PIT-36L, and the spouse's old intellectual-property box is ticked. Today the step inserts kRamkaWlasnoscIntelektualna for the spouse and the amount step as well, although the spouse has no return for the attachment to go into. With the new rule neither is inserted because of that tick.

WymagaKwotZwolnienia is loose in the same way about returns. It accepts the presence of any of three returns, whichever form the step itself is for. A PIT-36 step whose return is gone could still claim the amount step because a PIT-36L exists. DeleteKroki asks the other form's step this very question before it takes the amount step away, so a leftover tick there can also keep the step alive. The question has to be answered from the asked step's own form and persons.

I could add a spouse check to KtorakolwiekOsoba and stop there. That would repair the first example but not the PIT-36L one, and each caller would still carry its own idea of when a tick counts. The three returns already have a definition of who is asked, written as the branches in InitControls that decide whose panels to show. I want that definition as one predicate, Pytana, used for showing panels, for writing the PIT-36 cells and for the consequences. What the user sees and what the step acts on then cannot drift apart.

Pytana keeps the present display conditions. On PIT-36 the taxpayer must hold the joint return, and the spouse must also be chosen. On PIT-36L and PIT-28 the person must have a return of that form. Any other form asks nobody. The consequences add one more condition, that a spouse is chosen, for the spouse's ticks on PIT-36L. UpdateKrok and the intellectual-property insertion already require it there, so I keep it in the single function that reads the box and leave the display as it is.

The second half is the rules themselves. Which statement brings which step and which attachment is now written as conditions across DodajNastepneKroki, WymagaKwotZwolnienia and UpdateKrok, with separate PIT-36 and PIT-36L branches in the last. Five combinations of form and statement bring anything, so a small table, kSkutki, states them. Each row names the form, the statement, the person's own step if there is one, the step both persons share, and the attachment. On PIT-36L there is no row for art. 44 ust. 7a, because that return does not ask it.

The shared steps need care, because WstawianieKrokow counts an insertion even when the step already exists. If the taxpayer ticks both art. 44 ust. 7f and intellectual property, two rows point to the amount step, and inserting once per row would return one place too many. I therefore go through the shared steps and ask for each whether any row and person calls for it. For those two ticks on PIT-36L, the present lines insert the person's intellectual-property step and then the amount step, two places in all, and the new lines give the same two in the same order.

The order of insertion is part of the behaviour and has to hold: the persons' own steps first, taxpayer before spouse, then the business-exemption step, then the amounts. The business-exemption step keeps dPIT36 as its form and the amount step keeps dNieznana, since those values belong to the keys by which steps are found. I attach the form to the description of each shared step, together with the reason for it.

The attachments follow the same approach. The existing PIT/Z and PIT/IP leave each return of the form that exists, including a spouse's PIT-36L while no spouse is chosen, as happens now. One copy of a kind is then added for each person with a tick that calls for it. Art. 44 ust. 7a and 7f ticked together on PIT-36 still give a single PIT/Z, because the question is whether any row asks for that kind. On PIT-36 the copies go into the taxpayer's return, PIT/Z for both persons before PIT/IP. On PIT-36L each goes into the person's own return. For PIT-28 the method leaves early, as no branch handles it today.

ZaznaczoneOswiadczenie stays as it is. The exemption steps call it for a given form and person, and it reports the tick itself, so it is not the place to decide whether that tick should bring anything. I also keep the ticks in their boxes and do not clear them when a panel is hidden: if the spouse is chosen again, the earlier answers come back and count again.

Tests should cover the PIT-36 step with a spouse's hidden 7a, 7f and intellectual-property ticks, expecting no sub-steps and no attachments, and then the same ticks with the spouse chosen, expecting all of them. A PIT-36L case should give only the taxpayer a return while the spouse's box is ticked. One more should tick 7f and intellectual property together and check both the order and the returned count. Finally, DeleteKroki on one form should keep the amount step while the other form's step still asks a person who ticked 7f, and should drop it when that tick belongs to somebody who is not asked.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the wizard step of additional-information statements for PIT-36, PIT-36L and
- * PIT-28. One table of statements drives every part of the step. Each entry becomes a panel
+ * PIT-28. One table of statements drives the controls and the cells. Each entry becomes a panel
  * holding a check box, a wrapped label and help buttons, once for the taxpayer and once for the
  * spouse. InitControls hides all of these and then shows the panels the step's form asks for.
- * PrzepiszDoAktywnych writes the ticks into the return's cells. DodajNastepneKroki, DeleteKroki
- * and UpdateKrok add or remove sub-steps and the PIT/Z and PIT/IP attachments according to the
- * ticks. Other steps read a single tick through ZaznaczoneOswiadczenie.
+ * PrzepiszDoAktywnych writes the ticks into the return's cells. A second table, kSkutki, says
+ * which sub-steps and which of the PIT/Z and PIT/IP attachments a ticked statement brings, and
+ * DodajNastepneKroki, DeleteKroki and UpdateKrok follow it. A tick brings something only while
+ * its person is asked. Other steps read a single tick through ZaznaczoneOswiadczenie.
  */
 #include "wizard/steps/informacje_dodatkowe.h"
 
@@ -215,6 +216,45 @@
 // spouse's keeps the designed caption.
 constexpr const char* kArt21Pit36L = "korzystał w roku podatkowym ze zwolnienia na podstawie art. 21 ust. 1 pkt 63b ustawy";
 
+// A sub-step that serves both persons at once, with the form of its key. It is inserted once,
+// however many statements ask for it.
+struct KrokWspolny {
+    const char* ramka;
+    TDeklaracja forma;
+};
+
+// The business-exemption step carries PIT-36 as its form: the sharing of the 0% relief limit reads
+// its revenue from there.
+constexpr KrokWspolny kKrokDzialalnosci{kRamkaDaneDotDzialalnosciZwArt44, dPIT36};
+// The amount step has no form, because it serves both the PIT-36 and the PIT-36L statements.
+constexpr KrokWspolny kKrokKwotZwolnienia{kRamkaZwolnienieZPodatkuDoch, dNieznana};
+// In the order in which they are inserted.
+constexpr const KrokWspolny* kKrokiWspolne[] = {&kKrokDzialalnosci, &kKrokKwotZwolnienia};
+
+// The attachments the statements bring, in the order in which they are added.
+constexpr TDeklaracja kZalaczniki[] = {dPITZ, dPITIP};
+
+// What a ticked statement brings on the step of one return. A statement
+// without a row for a return brings nothing there.
+struct SkutekOswiadczenia {
+    TDeklaracja forma;
+    OswiadczenieZwolnienia oswiadczenie;
+    const char* krokOsoby; // the person's own sub-step, nullptr: none
+    const KrokWspolny* krokWspolny;
+    TDeklaracja zalacznik; // one copy for the person, however many rows ask for it
+};
+
+// PIT-36L has no row for art. 44 ust. 7a, because the statement is not asked there.
+const SkutekOswiadczenia kSkutki[] = {
+    {dPIT36, OswiadczenieZwolnienia::art44_ust7a, nullptr, &kKrokDzialalnosci, dPITZ},
+    {dPIT36, OswiadczenieZwolnienia::art44_ust7f, nullptr, &kKrokKwotZwolnienia, dPITZ},
+    {dPIT36, OswiadczenieZwolnienia::wlasnosc_intelektualna, kRamkaWlasnoscIntelektualna,
+     &kKrokKwotZwolnienia, dPITIP},
+    {dPIT36L, OswiadczenieZwolnienia::art44_ust7f, nullptr, &kKrokKwotZwolnienia, dPITZ},
+    {dPIT36L, OswiadczenieZwolnienia::wlasnosc_intelektualna, kRamkaWlasnoscIntelektualna,
+     &kKrokKwotZwolnienia, dPITIP},
+};
+
 // wlasnosc_intelektualna leaves the switch and falls to the final return. Any enum value not
 // listed there also falls to the intellectual-property entry.
 const Oswiadczenie& Statement(OswiadczenieZwolnienia o)
@@ -261,8 +301,8 @@
     void InitControls() override
     {
         // Every group panel, statement panel and quarterly help button of both persons is hidden
-        // first. Only what the form's branch shows below stays visible, and a form outside the
-        // three cases shows nothing.
+        // first. Only the statements of the persons asked on the step's form are shown again
+        // below, and a form that asks nobody shows nothing.
         TwzfmKreatorKrok::InitControls();
         for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek}) {
             PokazKontrolke(*this, NazwaGrupy(osoba), false);
@@ -271,35 +311,13 @@
             for (const char* temat : kPomocKwartalna)
                 PokazKontrolke(*this, NazwaPomocyKwartalnej(temat, osoba), false);
         }
-        switch (Deklaracja()) {
-        case dPIT36:
-            // PIT-36 is one joint return held by the taxpayer. Without it the step shows nothing,
-            // and the spouse's part appears only when a spouse is chosen.
-            if (JestZeznanie(*this, dPIT36, tpPodatnik)) {
-                PokazOsobe(tpPodatnik);
-                // On PIT-36 the taxpayer's art. 21 box and label are given the designed caption.
-                UstawArt21(tpPodatnik, kOswiadczenia[kArt21].tekst);
-                if (CzyMalzonekWybrany(*this))
-                    PokazOsobe(tpMalzonek);
-            }
-            break;
-        case dPIT36L:
-            for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
-                if (JestZeznanie(*this, dPIT36L, osoba))
-                    PokazOsobe(osoba);
-            // On PIT-36L only the taxpayer's art. 21 caption is replaced, and only when the
-            // taxpayer has that return.
-            if (JestZeznanie(*this, dPIT36L, tpPodatnik))
-                UstawArt21(tpPodatnik, kArt21Pit36L);
-            break;
-        case dPIT28:
-            for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
-                if (JestZeznanie(*this, dPIT28, osoba))
-                    PokazOsobe(osoba);
-            break;
-        default:
-            break;
-        }
+        for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
+            if (Pytana(osoba))
+                PokazOsobe(osoba);
+        // The taxpayer's art. 21 box and label have their own caption on PIT-36L and the designed
+        // one on PIT-36. PIT-28 does not ask the statement.
+        if (Pytana(tpPodatnik) && Deklaracja() != dPIT28)
+            UstawArt21(tpPodatnik, Deklaracja() == dPIT36L ? kArt21Pit36L : kOswiadczenia[kArt21].tekst);
         // Called last, once the visibility of every panel is settled.
         UporzadkujPanele();
     }
@@ -311,24 +329,16 @@
         const int wynik = TwzfmKreatorKrok::DodajNastepneKroki(czyRekursywnie);
         WstawianieKrokow w(*this, czyRekursywnie);
         const WstawianieKrokow::Opcje podkrok{.parent = ListIndex()};
-        const bool malzonek = CzyMalzonekWybrany(*this);
-        if (Deklaracja() == dPIT36 || Deklaracja() == dPIT36L) {
-            if (Zaznaczony(tpPodatnik, OswiadczenieZwolnienia::wlasnosc_intelektualna))
-                w.Wstaw(QLatin1String(kRamkaWlasnoscIntelektualna), tpPodatnik, Deklaracja(), 0, podkrok);
-            // A spouse's tick brings a step only while a spouse is chosen. A tick left in the
-            // hidden spouse panel adds nothing.
-            if (Zaznaczony(tpMalzonek, OswiadczenieZwolnienia::wlasnosc_intelektualna) && malzonek)
-                w.Wstaw(QLatin1String(kRamkaWlasnoscIntelektualna), tpMalzonek, Deklaracja(), 0, podkrok);
-        }
-        const bool pit36 = JestZeznanie(*this, dPIT36, tpPodatnik);
-        // The business-exemption step carries PIT-36 as its form: the
-        // sharing of the 0% relief limit reads its revenue from there.
-        if (pit36 && KtorakolwiekOsoba(OswiadczenieZwolnienia::art44_ust7a))
-            w.Wstaw(QLatin1String(kRamkaDaneDotDzialalnosciZwArt44), tpNieznany, dPIT36, 0, podkrok);
-        // The amount step uses no form and no person, because it serves both the PIT-36 and the
-        // PIT-36L statements.
-        if (WymagaKwotZwolnienia())
-            w.Wstaw(QLatin1String(kRamkaZwolnienieZPodatkuDoch), tpNieznany, dNieznana, 0, podkrok);
+        // The persons' own steps come first, the taxpayer's before the spouse's.
+        for (const SkutekOswiadczenia& s : kSkutki)
+            for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
+                if (s.krokOsoby && Przynosi(s, osoba))
+                    w.Wstaw(QLatin1String(s.krokOsoby), osoba, Deklaracja(), 0, podkrok);
+        // Each shared step is inserted once: the inserter counts a repeated insertion as another
+        // place, so going by the statements here would make the result too large.
+        for (const KrokWspolny* k : kKrokiWspolne)
+            if (WymagaKroku(*k))
+                w.Wstaw(QLatin1String(k->ramka), tpNieznany, k->forma, 0, podkrok);
         return wynik + w.Wynik();
     }
 
@@ -339,15 +349,15 @@
     void DeleteKroki() override
     {
         // The base removal runs first, and only the PIT-36 and PIT-36L steps remove anything more.
-        // For example, if the PIT-36 step is removed while the PIT-36L step still has art. 44 ust.
-        // 7f ticked, the exemption amounts are kept.
+        // For example, if the PIT-36 step's sub-steps go while the PIT-36L step still asks a person
+        // who ticked art. 44 ust. 7f, the exemption amounts are kept.
         TwzfmKreatorKrok::DeleteKroki();
         if (Deklaracja() != dPIT36 && Deklaracja() != dPIT36L)
             return;
         const TDeklaracja inna = Deklaracja() == dPIT36 ? dPIT36L : dPIT36;
         auto* drugi = dynamic_cast<TfmKreatorKrok_InformacjeDodatkowe*>(
             KrokONazwie(*this, kRamkaInformacjeDodatkowe, tpNieznany, inna));
-        if (!drugi || !drugi->WymagaKwotZwolnienia())
+        if (!drugi || !drugi->WymagaKroku(kKrokKwotZwolnienia))
             UsunKroki(*this, {kRamkaZwolnienieZPodatkuDoch});
         // Only the PIT-36 step inserts the business-exemption step, so only it removes that step.
         if (Deklaracja() == dPIT36)
@@ -360,49 +370,22 @@
     // typed into them is kept in the set and comes back with them).
     void UpdateKrok() override
     {
-        // The base update runs first. odnow takes the return's person before the form, while dodaj
-        // takes the form first; keep this order when calling them.
+        // The base update runs first. PIT-28 gets no attachments.
         TwzfmKreatorKrok::UpdateKrok();
-        const bool malzonek = CzyMalzonekWybrany(*this);
-        auto odnow = [this](TTypPodatnika zeznanie, TDeklaracja forma) {
-            UsunZalaczniki(*this, forma, zeznanie, dPITZ);
-            UsunZalaczniki(*this, forma, zeznanie, dPITIP);
-        };
-        auto dodaj = [this](TDeklaracja forma, TTypPodatnika zeznanie, TDeklaracja rodzaj, TTypPodatnika osoba) {
-            DodajZalaczniki(*this, forma, zeznanie, rodzaj, osoba, 1);
-        };
-        using O = OswiadczenieZwolnienia;
-        // On the joint PIT-36 every attachment goes into the taxpayer's return, and the last
-        // person argument says whose it is. Either exemption statement brings one PIT/Z for that
-        // person, even when both are ticked.
-        if (Deklaracja() == dPIT36 && JestZeznanie(*this, dPIT36, tpPodatnik)) {
-            odnow(tpPodatnik, dPIT36);
-            for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek}) {
-                if (osoba == tpMalzonek && !malzonek)
-                    continue;
-                if (Zaznaczony(osoba, O::art44_ust7f) || Zaznaczony(osoba, O::art44_ust7a))
-                    dodaj(dPIT36, tpPodatnik, dPITZ, osoba);
-            }
+        if (Deklaracja() != dPIT36 && Deklaracja() != dPIT36L)
+            return;
+        // The old attachments leave every return of the form that exists, the spouse's PIT-36L
+        // also when no spouse is chosen. The joint PIT-36 exists only for the taxpayer.
+        for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
+            if (JestZeznanie(*this, Deklaracja(), osoba))
+                for (const TDeklaracja rodzaj : kZalaczniki)
+                    UsunZalaczniki(*this, Deklaracja(), osoba, rodzaj);
+        // The last person argument says whose the attachment is. Two statements that bring the
+        // same kind still give the person one copy.
+        for (const TDeklaracja rodzaj : kZalaczniki)
             for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek})
-                if ((osoba == tpPodatnik || malzonek) && Zaznaczony(osoba, O::wlasnosc_intelektualna))
-                    dodaj(dPIT36, tpPodatnik, dPITIP, osoba);
-        } else if (Deklaracja() == dPIT36L) {
-            // Each person's PIT-36L is handled only if it exists. The spouse's old attachments are
-            // still removed when no spouse is chosen, but new ones are not added. On PIT-36L only
-            // art. 44 ust. 7f brings PIT/Z, because 7a is not asked there. PIT-28 gets no
-            // attachments.
-            for (const TTypPodatnika osoba : {tpPodatnik, tpMalzonek}) {
-                if (!JestZeznanie(*this, dPIT36L, osoba))
-                    continue;
-                odnow(osoba, dPIT36L);
-                if (osoba == tpMalzonek && !malzonek)
-                    continue;
-                if (Zaznaczony(osoba, O::art44_ust7f))
-                    dodaj(dPIT36L, osoba, dPITZ, osoba);
-                if (Zaznaczony(osoba, O::wlasnosc_intelektualna))
-                    dodaj(dPIT36L, osoba, dPITIP, osoba);
-            }
-        }
+                if (WymagaZalacznika(rodzaj, osoba))
+                    DodajZalaczniki(*this, Deklaracja(), Posiadacz(osoba), rodzaj, osoba, 1);
     }
 
     void PrzepiszDoAktywnych() override
@@ -416,7 +399,7 @@
                 switch (Deklaracja()) {
                 case dPIT36:
                     // The joint return holds the spouse's answers in "_malz" cells.
-                    if (o.pit36 && (osoba == tpPodatnik || CzyMalzonekWybrany(*this)))
+                    if (o.pit36 && Pytana(osoba))
                         PrzepiszKontrolke(*this, pole, dPIT36, tpPodatnik, QLatin1String(o.pit36) + Koncowka(osoba));
                     break;
                 case dPIT36L:
@@ -449,26 +432,54 @@
     }
 
 private:
-    // The exemption amounts follow a PIT-36 or PIT-36L statement of adding
-    // the exemption back or of intellectual-property income.
-    bool WymagaKwotZwolnienia() const
-    {
-        // Exemption amounts are needed only when a PIT-36 or PIT-36L return exists and either
-        // person ticked art. 44 ust. 7f or intellectual property on this step.
-        return (JestZeznanie(*this, dPIT36, tpPodatnik) || JestZeznanie(*this, dPIT36L, tpPodatnik) ||
-                JestZeznanie(*this, dPIT36L, tpMalzonek)) &&
-               (KtorakolwiekOsoba(OswiadczenieZwolnienia::art44_ust7f) ||
-                KtorakolwiekOsoba(OswiadczenieZwolnienia::wlasnosc_intelektualna));
-    }
-    bool Zaznaczony(TTypPodatnika osoba, OswiadczenieZwolnienia o) const
-    {
-        // Reads this step's box whether or not its panel is shown or a spouse is chosen. Callers
-        // filter the spouse themselves.
-        return K<TSCCheckbox>(NazwaPola(Statement(o), osoba))->Checked();
-    }
-    bool KtorakolwiekOsoba(OswiadczenieZwolnienia o) const
-    {
-        return Zaznaczony(tpPodatnik, o) || Zaznaczony(tpMalzonek, o);
+    // Whose return holds the person's answers: the joint PIT-36 is the
+    // taxpayer's, the other returns are each person's own.
+    TTypPodatnika Posiadacz(TTypPodatnika osoba) const { return Deklaracja() == dPIT36 ? tpPodatnik : osoba; }
+
+    // Whether the step asks the person its statements: the return that holds
+    // the answers exists and, on the joint PIT-36, the spouse is chosen.
+    bool Pytana(TTypPodatnika osoba) const
+    {
+        switch (Deklaracja()) {
+        case dPIT36:
+            if (osoba == tpMalzonek && !CzyMalzonekWybrany(*this))
+                return false;
+            break;
+        case dPIT36L:
+        case dPIT28:
+            break;
+        default:
+            return false;
+        }
+        return JestZeznanie(*this, Deklaracja(), Posiadacz(osoba));
+    }
+
+    // Whether the row of kSkutki applies to the person now. A box keeps its
+    // tick while its panel is hidden, so the tick alone is not enough: the
+    // person has to be asked, and a spouse has to be chosen on every form.
+    bool Przynosi(const SkutekOswiadczenia& s, TTypPodatnika osoba) const
+    {
+        if (s.forma != Deklaracja() || !Pytana(osoba))
+            return false;
+        if (osoba == tpMalzonek && !CzyMalzonekWybrany(*this))
+            return false;
+        return K<TSCCheckbox>(NazwaPola(Statement(s.oswiadczenie), osoba))->Checked();
+    }
+    // Whether a statement of either person on this step brings the shared step.
+    bool WymagaKroku(const KrokWspolny& krok) const
+    {
+        for (const SkutekOswiadczenia& s : kSkutki)
+            if (s.krokWspolny == &krok && (Przynosi(s, tpPodatnik) || Przynosi(s, tpMalzonek)))
+                return true;
+        return false;
+    }
+    // Whether a statement of the person brings an attachment of that kind.
+    bool WymagaZalacznika(TDeklaracja rodzaj, TTypPodatnika osoba) const
+    {
+        for (const SkutekOswiadczenia& s : kSkutki)
+            if (s.zalacznik == rodzaj && Przynosi(s, osoba))
+                return true;
+        return false;
     }
 
     // The person's statements asked on the step's form, with the quarterly
